The frequency response plot is meant to answer to any mouse button, yet the mouse tests only ever use the left one. If zooming or controller dragging stopped working for the right or middle button, these tests would still pass. Please cover both buttons. A band dragged with either should give the same ranges as a left-button drag and report one zoom change, and a press with that button should then zoom back out. A visible controller dragged with either button should follow the pointer and report the move without zooming the plot.

The plot documents its mouse handling as working for any button: a press on a visible controller drags it, otherwise a drag or click draws the zoom band, and a press while zoomed goes back out. The Drag helper in this file cannot exercise that promise. It takes only a plot and two points, and it calls Press, Move and Release without naming a button. All three of those helpers default to Qt::LeftButton, so each gesture made through Drag is a left-button gesture.

That leaves a realistic regression uncovered. If somebody added a check for Qt::LeftButton to the press handler, or tested the held buttons in the move handler, every left-button gesture would go on working and a right-button user would find the plot dead. The tests should notice that, because the behaviour is a stated part of the widget and not an accident.

The smallest useful step is to let Drag take the button as a last parameter that defaults to Qt::LeftButton. The calls that pass only two points keep compiling and send the same events as before. The alternative is to write out Press, Move and Release with a button in each new test. That repeats three calls each time and makes it easy to forget one of them, and then the test sends a right press followed by a move that claims the left button is held.

That consistency matters, since a mouse event carries both the button that changed and the buttons that are held. Take a drag from a to b. Under the present helper the press names Qt::LeftButton, the move reports Qt::LeftButton as held and the release names Qt::LeftButton, and there is no way to ask for anything else. With Qt::RightButton passed to the new helper, the press and release name Qt::RightButton and the move reports it as held. Move takes Qt::MouseButtons where the other two take a single Qt::MouseButton, but the single value converts implicitly, so one parameter serves all three calls.

For zooming I compare against a left-button drag on a reference plot instead of working out the expected frequencies and levels. The question is whether the button makes a difference, so the left-button result is the right yardstick, and it does not depend on the size of the plot. The corners lie 30 and 150 pixels right of the plot's left edge, in rows 20 and 90, and all plots are built alike, so the same points mean the same band on each. The arithmetic is then identical and exact equality of the four bounds is fair. Equal ranges alone would also hold if neither plot zoomed, so the test requires Zoomed() and exactly one OnZoomChange as well.

The way back out belongs in the same test, because it is decided at the press and not at the release. After the drag, a press with the same button must clear Zoomed() and bring the signal count to two. I press at the first corner, but any point would do, as no controllers have been added to that plot. The new plot per button also keeps the zoomed state of one pass from leaking into the next.

Controller dragging needs its own test, since it is a different branch of the press. One visible controller is placed at 1000 Hz and 0 dB, grabbed at its own position and moved 40 pixels right and 25 down. The plot reports ControllerChanged at every move and Drag sends one move, so I expect one signal. The controller must end exactly at the target, and Zoomed() must stay false. That last check separates a real controller drag from a press that missed the controller and opened a band instead.

Both tests loop over Qt::RightButton and Qt::MiddleButton and put the button value in a SCOPED_TRACE, so a failure says which of the two broke. I leave the extra side buttons out, because these two already show that the left button is not special. The opening comment of the file lists what the tests exercise, so it should mention these gestures too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frequency response plot through its public calls and simulated mouse input: the dB
  * grid, the mappings between pixels and frequency or dB, click and band zooming, curves that
- * appear only after UpdateCurves, dragged controllers, and a widget too small to plot in. Every
+ * appear only after UpdateCurves, dragged controllers, zooms and controller drags made with the
+ * right and middle buttons, and a widget too small to plot in. Every
  * test builds a fresh plot, whose default ranges, as the assertions show, are 20..20000 Hz and
  * -99..12 dB. Pixel expectations are read back from the plot's own PlotLeft, PlotAreaWidth and
  * PlotHeight rather than fixed numbers.
@@ -32,11 +33,11 @@
 }
 
 // Press, move, release; with equal points this is a plain click.
-void Drag(TQORFrequencyResponsePlot &plot, QPoint from, QPoint to)
-{
-    Press(&plot, from);
-    Move(&plot, to);
-    Release(&plot, to);
+void Drag(TQORFrequencyResponsePlot &plot, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(&plot, from, button);
+    Move(&plot, to, button);
+    Release(&plot, to, button);
 }
 
 } // namespace
@@ -168,6 +169,31 @@
     EXPECT_LT(f.minFreq, f.maxFreq);
 }
 
+TEST(TQORFrequencyResponsePlot, RightAndMiddleButtonsZoomLikeTheLeft)
+{
+    TQORFrequencyResponsePlot reference;
+    const QPoint a(reference.PlotLeft() + 30, 20), b(reference.PlotLeft() + 150, 90);
+    Drag(reference, a, b);
+    const Ranges left = RangesOf(reference);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        TQORFrequencyResponsePlot plot;
+        QSignalSpy zoom(&plot, &TQORFrequencyResponsePlot::OnZoomChange);
+        Drag(plot, a, b, button);
+        EXPECT_TRUE(plot.Zoomed());
+        EXPECT_EQ(zoom.count(), 1);
+        EXPECT_EQ(plot.MinFreq(), left.minFreq);
+        EXPECT_EQ(plot.MaxFreq(), left.maxFreq);
+        EXPECT_EQ(plot.MindB(), left.mindB);
+        EXPECT_EQ(plot.MaxdB(), left.maxdB);
+        // The same button zooms back out, already at the press.
+        Press(&plot, a, button);
+        EXPECT_FALSE(plot.Zoomed());
+        EXPECT_EQ(zoom.count(), 2);
+    }
+}
+
 TEST(TQORFrequencyResponsePlot, CurvesShowOnlyAfterUpdateCurves)
 {
     TQORFrequencyResponsePlot plot;
@@ -234,6 +260,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(TQORFrequencyResponsePlot, RightAndMiddleButtonsDragAController)
+{
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        TQORFrequencyResponsePlot plot;
+        plot.AddControllers(1);
+        plot.SetController(0, 1000, 0, 1.4f, true);
+        const auto &c = plot.Controllers()[0];
+        const QPoint start(c.x, c.y), to(c.x + 40, c.y + 25);
+        QSignalSpy changed(&plot, &TQORFrequencyResponsePlot::ControllerChanged);
+        Drag(plot, start, to, button);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(QPoint(c.x, c.y), to);
+        EXPECT_FALSE(plot.Zoomed());
+    }
+}
+
 TEST(TQORFrequencyResponsePlot, TooSmallControlDrawsNothing)
 {
     TQORFrequencyResponsePlot plot;
